Most VokXLoad process tests reach the device only through `/Com:1`. On the simulated USB device, no test covers a load after the boot block, a restart request, a refused image, or a post-load command or script. A fault in one of these on USB alone would go unnoticed.

Please run those cases, the manager-mode setup entry and the missing script over the COM port, USB by serial number and USB by device number. Also cover a block that the device refuses once. Keep the existing checks; renamed test cases are fine.

The tests for the setup entry, the refused image, the post-load command and scripts, the ERROR answer and the missing script each pass `/Com:1` as a literal to `Run`. What they verify has little to do with the COM port. They check exit codes, standard error lines and the bytes or commands that the scripted device receives. Because the switch is part of the argument list, each of them covers one port only.

The USB tests are narrower. `UsbBySerialWithTheWindow` loads with `/Type:Data_D` and `/NoAck:10`, `UsbByNumberZeroAndTheSetupEntry` runs only the reboot request, and `UsbDeviceGoneDuringTheBurstEndsWithoutLoading` unplugs the device during the burst. None of them uses `/BbkSig` and then completes a load, and none sends an AT command after one. If the program handled the bytes after a load differently on USB, these tests would still pass.

Each USB test also builds its own `FtDevice` on `ft.sock` and calls `RunChild` with `ft.Env()`, an empty input and the limit 120000. Copying each COM test into a USB version would multiply that boilerplate and leave pairs of tests that can drift apart. I prefer to state each case once and let the port vary.

Google Test's value parameters suit this. I derive a fixture from `VokXLoad` and `testing::WithParamInterface<std::string>`, and the parameter is the port switch itself. A separate enum would need a mapping to switches and another to readable names. With the string, a failing case already prints what was passed on the command line.

`RunPort` puts the parameter in front of the test's arguments and picks the runner. For `/Com:1` the setup entry still runs with `/Com:1`, `/BbkSig`, `/RbtAc:SmRq`, `/PostInit:` and `/MgrMode`, in that order and through `Run`, exactly as it does now. For `/UsbSn:SIM001` the same four remaining arguments follow the serial switch, and the child gets the environment of the simulated library. Today that second command line is never run.

The case names come from the switch as well. `PortName` takes the text between the slash and the colon, so `/UsbSn:SIM001` gives `UsbSn` and `/UsbF:0` gives `UsbF`. These are plain alphanumeric names, which Google Test requires. The converted tests move to another suite name, so a filter that selects them by their old full name needs updating.

The USB device has to belong to the fixture, because a parameterised test should not create one when it runs over COM. `Usb()` therefore builds the `FtDevice` on first use and `RunUsb` goes through it. The `usb` member is declared after `dir` and `device`, so it is destroyed before them. That matters because its pump thread calls into `device`, and the `FtDevice` destructor should join that thread while the object still exists.

The unplug test needs some care. Its `onBurst` callback runs on the pump thread, so I do not want the callback to call `Usb()` and read the `unique_ptr` from there. The test takes a reference to the `FtDevice` first and the lambda uses that reference, so the callback stays as it is. The device exists before the child starts, just as it does today.

Two cases need the load to get further. The first is a plain manager-mode load after the boot block, checked on each port. It expects module 0 byte for byte, progress from `L:  0%` to `L:100%` and nothing else on standard error. It also checks that the boot block really answered, because a program that skipped the burst could otherwise still reach the loader. With `/PostInit:` empty and no post-load command requested, the list of AT commands must stay empty.

In the same case the device ends with a text line and a code in DLE sequences before `DEV_REBOOT`. The COM boot block test already expects that output in full. I check only the received code and the `boot ok` line here, because those are what the device contributes. The complete console layout stays pinned by the COM test, so the new case does not depend on wording that might be specific to a port.

The second is the restart request. The existing restart test uses the digit form of the port and compares the transmit dump with what the pseudo-terminal received, so it is tied to COM and I leave it there. The new case scripts the same `\x11` answer followed by `\x06`. It expects one `W` line, the restart count in `0:0:1:` and module 1 intact. It makes no claim about the dump files on USB.

I also add a block that is refused once. With `replies[4]` set to a NAK and then an ACK, the peer stays on that frame and should see it again. The control block is number 1, so this frame carries number 5 and holds bytes 512 to 639 of the module. The test expects exactly those 128 bytes twice, and `Loaded()` must still give module 0. Checking `Loaded()` alone would be weaker, because it would not show that the repetition took place.

I leave out the NAK count in the success line and any warning for the refused block. The sum of counts is probably `1:0:0:` there, but nothing in these tests establishes it. The resent data is what the device depends on, and that can be checked directly.

The main assumption is that the program treats the dialogue the same way on USB. The present USB tests support this: `/BbkSig` with the reboot block already works by device number, and a full load already works by serial number. The checks in the converted tests stay as they are, so each port has to satisfy the conditions that COM satisfies today. The price is more child processes per run, which I accept because each one is a short scripted session.

@@ -1,4 +1,5 @@
-// VokXLoad as a process over a pseudo-terminal against a scripted device
+// VokXLoad as a process over a pseudo-terminal, or over the socket of the
+// simulated FT library, against a scripted device
 // (boot block reply, the loader's dialogue, the restart message): the
 // manager's boot block and setup-entry command lines, the manager-mode lines
 // on standard error, the dumps, the command-line errors and exit codes.
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <atomic>
 #include <mutex>
 #include <sstream>
@@ -199,6 +201,21 @@
         return RunChild(VOKXLOAD_PATH, args, {"KDR_COM" + std::to_string(com) + "=" + pty.Path()},
                         "", 120000);
     }
+    // The simulated USB device, built on first use, so a COM run opens no socket. It is declared
+    // after dir and device, so its pump stops before either of them goes away.
+    std::unique_ptr<FtDevice> usb;
+    FtDevice& Usb()
+    {
+        if (!usb)
+            usb = std::make_unique<FtDevice>(dir.Path() + "/ft.sock", device);
+        return *usb;
+    }
+    // The same run against the simulated FT library: "/UsbSn:SIM001" and "/UsbF:0" both open the
+    // one device it lists.
+    ChildResult RunUsb(const std::vector<std::string>& args)
+    {
+        return RunChild(VOKXLOAD_PATH, args, Usb().Env(), "", 120000);
+    }
     // The module as the device got it: the control block and the data of
     // each block number once, in order.
     std::string Loaded()
@@ -224,6 +241,29 @@
     }
 };
 
+// The dialogue with the device is the same whichever port carries it, so these cases run over each
+// of them. The parameter is the switch that opens the port.
+class VokXLoadPorts : public VokXLoad, public testing::WithParamInterface<std::string>
+{
+protected:
+    // Puts the port switch in front of the test's own arguments and runs the child with the
+    // environment that port needs.
+    ChildResult RunPort(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), GetParam());
+        return GetParam().rfind("/Com", 0) == 0 ? Run(args) : RunUsb(args);
+    }
+};
+
+// Names the cases Com, UsbSn and UsbF: the switch without its slash and its value.
+std::string PortName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param.substr(1, info.param.find(':') - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, VokXLoadPorts,
+                         testing::Values("/Com:1", "/UsbSn:SIM001", "/UsbF:0"), PortName);
+
 // Manager-mode lines on standard error start with one letter (L, W, F and P here); this keeps the
 // lines with the given letter.
 std::vector<std::string> Letters(const std::string& err, char letter)
@@ -263,12 +303,37 @@
         << r.out;
 }
 
-TEST_F(VokXLoad, SetupEntryWritesNoProgressLines)
+TEST_P(VokXLoadPorts, ManagerLoadAfterTheBootBlock)
+{
+    // The restarting device says a line and a code in DLE sequences on each port.
+    device.loader.finalAnswer =
+        std::string("Ff\x06") + "\x10Xboot ok\r\n\x10.\x10\x05" + "DEV_REBOOT\r\n";
+    ChildResult r = RunPort({"/MgrMode", "/BbkSig", "/ModIdx:0", "/PostInit:", image});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Loaded(), module0);
+    {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        // The burst was complete, and with an empty /PostInit: nothing follows the load.
+        EXPECT_TRUE(device.bootBlockAnswered);
+        EXPECT_TRUE(device.commands.empty());
+    }
+    std::vector<std::string> l = Letters(r.err, 'L');
+    ASSERT_FALSE(l.empty()) << r.err;
+    EXPECT_EQ(l.front(), "L:  0%");
+    EXPECT_EQ(l.back(), "L:100%");
+    for (const std::string& line : Lines(r.err))
+        EXPECT_TRUE(line.empty() || line[0] == 'L') << line;
+    EXPECT_NE(r.out.find("* Received <DLE> codes: 05h, Done.\r\n>> boot ok\r\n"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_P(VokXLoadPorts, SetupEntryWritesNoProgressLines)
 {
     // Reply "R" to the first frame. With /RbtAc:SmRq that frame is the reboot block, and no image
     // is named.
     device.loader.replies[0] = {"R"};
-    ChildResult r = Run({"/Com:1", "/BbkSig", "/RbtAc:SmRq", "/PostInit:", "/MgrMode"});
+    ChildResult r = RunPort({"/BbkSig", "/RbtAc:SmRq", "/PostInit:", "/MgrMode"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     std::lock_guard<std::mutex> lock(device.mutex);
@@ -310,11 +375,42 @@
     EXPECT_NE(r.out.find("Pre-delaying ....."), std::string::npos);
 }
 
-TEST_F(VokXLoad, FatalInManagerModeIsOneLine)
+TEST_P(VokXLoadPorts, RestartRequestStillLoadsTheModule)
+{
+    // The device asks for a restart at the seventh frame, then takes it.
+    device.loader.replies[6] = {"\x11", "\x06"};
+    ChildResult r = RunPort({"/MgrMode", "/BbkSig", "/ModIdx:1", "/PostInit:", image});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Loaded(), module1);
+    EXPECT_EQ(Letters(r.err, 'W'),
+              (std::vector<std::string>{"W:Device requests loading re-start"}))
+        << r.err;
+    EXPECT_NE(r.out.find("counts are ........... 0:0:1:"), std::string::npos) << r.out;
+}
+
+TEST_P(VokXLoadPorts, RefusedBlockIsSentAgain)
+{
+    // The device answers NAK to the fifth frame once, then takes it.
+    device.loader.replies[4] = {"\x15", "\x06"};
+    ChildResult r = RunPort({"/MgrMode", "/BbkSig", "/ModIdx:0", "/PostInit:", image});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Loaded(), module0);
+    // The control block is number 1, so the fifth frame is number 5. The 2048-byte module has only
+    // 16 blocks, so no other block carries that number.
+    std::vector<std::string> sent;
+    std::lock_guard<std::mutex> lock(device.mutex);
+    for (const XmFrameSeen& f : device.loader.frames)
+        if (f.number == 5)
+            sent.push_back(f.data);
+    const std::string block = module0.substr(4 * 128, 128);
+    EXPECT_EQ(sent, (std::vector<std::string>{block, block}));
+}
+
+TEST_P(VokXLoadPorts, FatalInManagerModeIsOneLine)
 {
     // "RU" to the first frame refuses the image: exit code 2 and a single F line.
     device.loader.replies[0] = {"RU"};
-    ChildResult r = Run({"/Com:1", "/MgrMode", "/BbkSig", "/PostInit:", image});
+    ChildResult r = RunPort({"/MgrMode", "/BbkSig", "/PostInit:", image});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "F:Image file has illegal format for this device or purpose\r\n");
 }
@@ -322,11 +418,8 @@
 TEST_F(VokXLoad, UsbBySerialWithTheWindow)
 {
     // The manager's USB setup-mode load: pre-request, then the window.
-    FtDevice ft(dir.Path() + "/ft.sock", device);
-    ChildResult r = RunChild(VOKXLOAD_PATH,
-                             {"/UsbSn:SIM001", "/Type:Data_D", "/NoAck:10", "/ModIdx:1", "/MgrMode",
-                              "/PostInit:", image},
-                             ft.Env(), "", 120000);
+    ChildResult r = RunUsb({"/UsbSn:SIM001", "/Type:Data_D", "/NoAck:10", "/ModIdx:1", "/MgrMode",
+                            "/PostInit:", image});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(Loaded(), module1);
     EXPECT_NE(r.out.find("Opening FTDI USB device by S/N=SIM001"), std::string::npos);
@@ -340,9 +433,7 @@
 {
     // /UsbF:0 is the first device, though 0 is also the default.
     device.loader.replies[0] = {"R"};
-    FtDevice ft(dir.Path() + "/ft.sock", device);
-    ChildResult r = RunChild(VOKXLOAD_PATH, {"/UsbF:0", "/BbkSig", "/RbtAc:SmRq", "/PostInit:"},
-                             ft.Env(), "", 120000);
+    ChildResult r = RunUsb({"/UsbF:0", "/BbkSig", "/RbtAc:SmRq", "/PostInit:"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Opening FTDI USB device #0"), std::string::npos) << r.out;
     std::lock_guard<std::mutex> lock(device.mutex);
@@ -351,19 +442,18 @@
 
 TEST_F(VokXLoad, UsbDeviceGoneDuringTheBurstEndsWithoutLoading)
 {
-    FtDevice ft(dir.Path() + "/ft.sock", device);
+    FtDevice& ft = Usb();
     // The complete burst makes the simulator report an unplug instead of a reply; the program
     // still exits 0, with a channel code, and never reaches the main load.
     device.onBurst = [&] { ft.peer.SendUnplug(); };
-    ChildResult r = RunChild(VOKXLOAD_PATH, {"/UsbSn:SIM001", "/BbkSig:3", "/MgrMode", image},
-                             ft.Env(), "", 120000);
+    ChildResult r = RunUsb({"/UsbSn:SIM001", "/BbkSig:3", "/MgrMode", image});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(", Code="), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Loading main code"), std::string::npos);
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(VokXLoad, PostLoadCommandAndScripts)
+TEST_P(VokXLoadPorts, PostLoadCommandAndScripts)
 {
     std::string a = dir.Path() + "/first.cfg", b = dir.Path() + "/second.Cfg";
     // The first script checks parsing: text after ';' and the blanks before it go, blank and
@@ -372,8 +462,8 @@
     std::ofstream(a) << "ATK5 ; the first\r\n\r\n; only a remark\r\n\tATZ_\r\n";
     std::ofstream(b) << "ATQ0\n";
     // /PostCmd is sent before the scripts, and the scripts run in the order listed.
-    ChildResult r = Run({"/Com:1", "/BbkSig", "/PostInit:", "/PostCmd:ATS1=2",
-                         "/Cfg:" + dir.Path() + "/first," + dir.Path() + "/second", image});
+    ChildResult r = RunPort({"/BbkSig", "/PostInit:", "/PostCmd:ATS1=2",
+                             "/Cfg:" + dir.Path() + "/first," + dir.Path() + "/second", image});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     {
         std::lock_guard<std::mutex> lock(device.mutex);
@@ -385,19 +475,19 @@
     EXPECT_NE(r.out.find("Opening script file \"" + b + "\""), std::string::npos) << r.out;
 }
 
-TEST_F(VokXLoad, ErrorAnswerToAPostLoadCommandIsFatal)
+TEST_P(VokXLoadPorts, ErrorAnswerToAPostLoadCommandIsFatal)
 {
     // The device answers "ATBAD" with ERROR.
-    ChildResult bad = Run({"/Com:1", "/BbkSig", "/PostInit:", "/PostCmd:ATBAD", image});
+    ChildResult bad = RunPort({"/BbkSig", "/PostInit:", "/PostCmd:ATBAD", image});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE((bad.out + bad.err).find("ERROR reply from the device"), std::string::npos)
         << bad.out << bad.err;
 }
 
-TEST_F(VokXLoad, MissingScriptIsFatal)
+TEST_P(VokXLoadPorts, MissingScriptIsFatal)
 {
     ChildResult r =
-        Run({"/Com:1", "/BbkSig", "/PostInit:", "/MgrMode", "/Cfg:" + dir.Path() + "/none", image});
+        RunPort({"/BbkSig", "/PostInit:", "/MgrMode", "/Cfg:" + dir.Path() + "/none", image});
     EXPECT_EQ(r.code, 2);
     std::vector<std::string> lines = Lines(r.err);
     ASSERT_FALSE(lines.empty());
